In the patron block history dialog, the rule for a history that is not kept is written out more than once. The period and the unit each carry their own check that leaves the parameter without a row. Enabling the group, emptying the period and going back to the first unit are spelled out both for loading and for clicking the checkbox. These copies have to agree, or the dialog could store one row without the other, or look different after loading than after unticking. Please state each rule once, with the dialog showing and storing what it does today.

The block history dialog has one central question, whether a history is kept, and KeepHistoryCheckbox holds the answer. Two consequences follow from an unticked box. Nothing is stored for either parameter, and the controls in HistoryGroupBox are disabled, with the period empty and the unit at index 0. At present each consequence is coded twice.

The first duplicate is in the two Take functions. The period's Take and the unit's Take both begin by testing KeepHistoryCheckbox->isChecked() and returning std::nullopt when it is false. A comment in the period's Take even says that the unit answers alike, so that the two rows come and go together. That agreement rests on two hand-written guards staying identical. If one of them changes alone, a period can be stored without a unit, or a unit without a period.

The second duplicate is between the period's Show and KeepHistoryCheckboxClick. Show sets the group's enabled state from period.isValid(), sets an empty text when there is no row, and puts the combo at index 0. The click handler sets the enabled state from the checkbox, clears the period and puts the combo at index 0. Both describe the same state of the controls, but a control added to the group later would have to be remembered in both.

For the guards I want a small function in the anonymous namespace, takenWhileTicked. It receives the checkbox and a function that answers the value, and it returns a Take that yields std::nullopt while the box is unticked and the function's answer otherwise. The period and the unit then supply only their own value. A private member function would also do, but it needs a declaration in the header, and nothing about the rule calls for that. The helper captures a raw pointer to the box. That is safe because the box is a member the dialog owns, and the Take functions belong to the dialog's Bindings.

For the state of the controls, the period's Show can tick or untick the box and then call KeepHistoryCheckboxClick directly. The alternative is to connect the handler to toggled instead of clicked, so that setChecked would run it. I prefer the direct call: toggled is only emitted when the state really changes, so loading a missing row into a box that is already unticked would skip the handler and leave the group's enabled state as it was. The direct call runs on every load.

The order inside Show matters. The handler has to run after setChecked, because it reads the box, and before the period's text is set, because it may clear that text. With a row present the handler only enables the group, and Show then writes the number. With no row the handler does all the work and Show has nothing to add. Show no longer puts the combo at index 0 for a history that is kept. That is harmless, because the unit's own Show always sets the index when the box is ticked, falling back to 0 when its row is missing.

The handler needs one correction before loading can rely on it. Today it decides whether to clear by asking HistoryGroupBox->isEnabled(). In Qt that is also false when a parent widget is disabled, whatever the group itself was told. For a user's click this makes no difference, since a disabled dialog takes no clicks, but during loading the answer should not depend on the window's state. I therefore read the checkbox once and use that value both for setEnabled and for the decision to clear.

Take a stored period of 30 with a stored unit of 3. Today Show ticks the box, enables the group, writes "30" and selects index 0, after which the unit's Show selects index 2; the Take functions answer 30 and 3. With the new lines the box is ticked, the handler enables the group, "30" is written and the unit's Show selects index 2, so the answers are again 30 and 3. With no rows, both versions end with an unticked box, a disabled group, an empty period and index 0, and both Take functions answer std::nullopt.

A period row that holds NULL is a case to keep in mind. It arrives as a valid but null QVariant, so it ticks the box and shows as 0, and that stays so because the test is still period.isValid(). The stored types stay the same too: the period is still a qint64 wrapped in a QVariant, and the unit is still an int. The comment at the clicked connection says that loading does not run the handler, which stops being true, so it has to be reworded.

A test should load the dialog with both rows, with neither, and with a period but no unit, and check the box, the group's enabled state, the text and the index each time. It should also load rows first and then reload without them, since that is where a forgotten reset would show. Saving after unticking should leave neither row, and ticking the box again should start from an empty period.

@@ -54,6 +54,18 @@
   // status bar text is not overwritten with the current time.
   if (!parameter.Value)
     statusBar->SetSimpleText(LastModifiedAtText(QDateTime::currentDateTime(), user));
+}
+
+// A Take for a parameter that has a row only while the box is ticked. Unticked, it yields no value,
+// which leaves the parameter without a row; ticked, it yields what the given function answers.
+std::function<std::optional<QVariant>()> takenWhileTicked(const QCheckBox *box,
+                                                          std::function<QVariant()> take)
+{
+  return [box, answer = std::move(take)]() -> std::optional<QVariant> {
+    if (!box->isChecked())
+      return std::nullopt;
+    return answer();
+  };
 }
 
 } // namespace
@@ -152,7 +164,7 @@
   connect(SaveAction, &QAction::changed, SaveButton,
           [this] { SaveButton->setEnabled(SaveAction->isEnabled()); });
   // The clicked signal comes from the user and not from setChecked, so loading the stored values
-  // does not run the handler and cannot clear the period being shown.
+  // runs the handler only through the period's Show, which fills in the period afterwards.
   ui::OnEvent(KeepHistoryCheckbox, &QCheckBox::clicked, this, [this] { KeepHistoryCheckboxClick(); });
 
   // The period's row says whether the history is kept at all; its unit is shown only then.
@@ -162,28 +174,22 @@
                 .Show =
                     [this](const QVariant &period) {
                       // A valid value means a row exists, and the row's existence is what ticks
-                      // the box. The group is enabled here too, because the click handler does not
-                      // run during loading.
+                      // the box. setChecked does not emit clicked, so the handler is called here; it
+                      // may clear the period and therefore runs before the period is filled in.
                       KeepHistoryCheckbox->setChecked(period.isValid());
-                      HistoryGroupBox->setEnabled(period.isValid());
-                      HistoryPeriodEdit->setText(period.isValid() ? QString::number(period.toLongLong())
-                                                                  : QString());
-                      // Starts from Minutes; the unit's own binding then replaces this when a
-                      // history is kept.
-                      HistoryPeriodTypeCombo->setCurrentIndex(0);
+                      KeepHistoryCheckboxClick();
+                      // The unit of a history that is kept is shown by its own binding.
+                      if (period.isValid())
+                        HistoryPeriodEdit->setText(QString::number(period.toLongLong()));
                     },
-                .Take = [this]() -> std::optional<QVariant> {
-                  // No value is returned for a history not kept, which leaves the parameter
-                  // without a row. The unit below answers alike, so the two rows come and go
-                  // together.
-                  if (!KeepHistoryCheckbox->isChecked())
-                    return std::nullopt;
+                // The unit below is taken alike, so the two rows come and go together.
+                .Take = takenWhileTicked(KeepHistoryCheckbox, [this]() -> QVariant {
                   // As wide as the column: a period stored past 32 bits is written back as it is.
                   bool number = false;
                   const qint64 period = HistoryPeriodEdit->text().toLongLong(&number);
                   // Text that does not parse as a number yields 1, while "30" yields 30.
                   return number ? period : 1;
-                }});
+                })});
   ShowLastModifiedIn(StatusBar);
   // Added after the period because its Show reads the checkbox that the period's Show has set. In
   // the other order the unit would be judged by an outdated tick.
@@ -198,11 +204,9 @@
                       if (KeepHistoryCheckbox->isChecked())
                         HistoryPeriodTypeCombo->setCurrentIndex(type.isValid() ? type.toInt() - 1 : 0);
                     },
-                .Take = [this]() -> std::optional<QVariant> {
-                  if (!KeepHistoryCheckbox->isChecked())
-                    return std::nullopt;
+                .Take = takenWhileTicked(KeepHistoryCheckbox, [this]() -> QVariant {
                   return HistoryPeriodTypeCombo->currentIndex() + 1;
-                }});
+                })});
 
   auto *period = new QHBoxLayout(HistoryGroupBox);
   period->addWidget(ui::Named(new QLabel(QStringLiteral("Period"), HistoryGroupBox), "PeriodLabel"));
@@ -220,10 +224,12 @@
 
 void TPatronBlockHistory::KeepHistoryCheckboxClick()
 {
-  HistoryGroupBox->setEnabled(KeepHistoryCheckbox->isChecked());
-  // Unticking empties the period and resets the unit at once, so ticking the box again starts with
-  // an empty period and Save disabled until one is entered.
-  if (!HistoryGroupBox->isEnabled()) {
+  const bool kept = KeepHistoryCheckbox->isChecked();
+  HistoryGroupBox->setEnabled(kept);
+  // A history not kept has an empty period and the first unit, after unticking as after loading.
+  // Ticking the box again therefore starts with an empty period and Save disabled until one is
+  // entered.
+  if (!kept) {
     HistoryPeriodEdit->clear();
     HistoryPeriodTypeCombo->setCurrentIndex(0);
   }
